When a signing run fails because the content attached to a signature is not the data that was signed, the log gives the error code, the general cause and the alias. It does not say whether the content was cut short, extended or altered, or at which position. Someone diagnosing a token module needs that to tell a truncated buffer from a line-ending conversion. At the detailed trace level, please report both lengths and where the two part, whenever the attached content can be located in place. Error codes, existing messages and less verbose output must stay as they are.

The check set up in signatureCheckStart looks for attached content inside the signature and compares it with job->data. If the lengths differ, or memcmp finds a difference, it returns SIGNED_DATA_OTHER_CONTENT. That single value is all that leaves the check, so the facts known at that moment, namely the two lengths and the two buffers, are dropped. signatureChecksFinish then turns the value into a code and logs the general cause and the alias.

Several quite different faults therefore look the same in the log. A module that truncates its input, one that appends bytes and one that rewrites line endings all give the same code and the same text. The first differing offset together with the two lengths separates these cases, and neither needs any bytes of the signed document to appear in the log. I want to keep the document's bytes out of the message, because the position is enough to look them up in the input file.

The natural place to produce the detail is signatureChecksFinish. It has the `function` name that the other messages are logged under, it has the job with its alias, and it runs after the check has answered. Logging inside the deferred check would lack that name, and the line would come before the error it explains. Widening the result type is not an option either, because the job's future carries SignedDataCheck_e, which is declared in a header that other code includes.

The buffers are still there when they are needed. On a mismatch the check returns before job->data.reset(), so the signed data stays with the job, and the signature is also held by the job until checks->clear(). I can simply locate the content again and compare. This dependency on the early return is easy to break later, so a comment at that return should say why the data is kept.

Locating the content is then needed in two places, so I put it in a small helper, attachedContent, which returns a pointer and a length. The pointer is null when there is no signature, when signedDataContentFind returns false, and when the content is detached. The check uses the same helper, and its decision does not change: a null pointer skips the in-place comparison as before, and a non-null one is subject to the same length test and the same memcmp.

The wording comes from otherContentWhere. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so buffers of unequal length are safe to compare. If the common prefix is shorter than both buffers, the text gives the offset of the first difference. Otherwise one buffer is a prefix of the other, and the text says whether the content is only the beginning of the data or goes on after it. The function returns an empty string when the data or the content is unavailable, and no line is logged then. I convert the sizes with std::to_string and log them through %s, which avoids any doubt about size_t format specifiers on Windows.

Take signed data of the 5 bytes "ab\ncd" and attached content of the 6 bytes "ab\r\ncd". Today the check returns SIGNED_DATA_OTHER_CONTENT, and the log has the cause and the alias line. With the new code those two lines are the same, and at detail level a third one says that the content of 6 bytes differs from the signed data of 5 bytes at offset 2. If the content is just "ab\n", the third line says instead that the content of 3 bytes is only the beginning of the signed data of 5 bytes.

Scanning the buffers a second time costs something for a large file, so signatureChecksFinish tests `verbose` against LOG_DETAIL before asking for the text, instead of leaving the filtering to the logger. A run at a lower verbosity does no extra comparison and prints nothing new. I choose LOG_DETAIL over LOG_ERROR because the level 0 output of a failed check has a documented form that scripts probably match, and this line is only for diagnosis.

Tests should cover an altered byte, truncated content and extended content at verbosity 3, checking the offset and both lengths in each. The same mismatches at verbosity 0 should give only the present two messages and the present code. It is also worth pinning that a signature failing for another reason, such as SIGNED_DATA_OTHER_SIGNER, gets no such line, and that matching attached content and detached signatures still verify.

@@ -3,12 +3,47 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/aside.h"
 #include "gost/gost.h"
 #include "logger/logger.h"
+
+namespace {
+
+// The content a signature carries, pointing into the signature.
+struct AttachedContent {
+    const unsigned char* data = nullptr;  // null when detached, or not to be found in place
+    size_t length = 0;
+};
+
+AttachedContent attachedContent(const SignatureCheckJob& job) {
+    AttachedContent content;
+    if (!job.signature ||
+        !signedDataContentFind(job.signature->data, size_t(job.signature->length), &content.data, &content.length))
+        return AttachedContent();
+    return content;
+}
+
+// Where the content of a signature refused with SIGNED_DATA_OTHER_CONTENT parts from the data
+// that was signed, for the log; "" when the two are not both at hand.
+std::string otherContentWhere(const SignatureCheckJob& job) {
+    const AttachedContent content = attachedContent(job);
+    if (!content.data || !job.data) return "";
+    const unsigned char* data = job.data.get();
+    const size_t same = size_t(
+        std::mismatch(content.data, content.data + content.length, data, data + job.length).first - content.data);
+    const std::string carried = "content of " + std::to_string(content.length) + " bytes ";
+    const std::string wanted = " the signed data of " + std::to_string(job.length) + " bytes";
+    if (same < std::min(content.length, job.length))
+        return carried + "differs from" + wanted + " at offset " + std::to_string(same);
+    return carried + (content.length < job.length ? "is only the beginning of" : "goes on after") + wanted;
+}
+
+}  // namespace
 
 SignatureCheckJob::~SignatureCheckJob() {
     if (result.valid()) result.wait();
@@ -41,13 +76,14 @@
         // signature is parsed (with a copy of the content): a large file is held twice, not
         // three times. The check then reads the content in the signature instead.
         const unsigned char* data = job->data.get();
-        const unsigned char* content = nullptr;
-        size_t contentLength = 0;
-        if (signedDataContentFind(signature, signatureLength, &content, &contentLength) && content) {
-            if (contentLength != job->length || (contentLength && memcmp(content, data, contentLength) != 0))
+        const AttachedContent content = attachedContent(*job);
+        if (content.data) {
+            // On a mismatch the data stays with the job: otherContentWhere compares the two again.
+            if (content.length != job->length ||
+                (content.length && memcmp(content.data, data, content.length) != 0))
                 return SIGNED_DATA_OTHER_CONTENT;
             job->data.reset();
-            data = content;
+            data = content.data;
         }
         const SignedDataCheck_e result =
             signedDataCheck(signature, signatureLength, data, job->length, job->certificate, &known);
@@ -69,6 +105,11 @@
         const SignedDataCheck_e result = job->result.valid() ? job->result.get() : SIGNED_DATA_BAD_SIGNATURE;
         const int code = signatureCheckReport(result, codeBase, function);
         if (code != 0) LOG_AS(LOG_ERROR, function, "Error(%i): tokenSign() - alias %s", code, job->alias.c_str());
+        // The data is read once more for this, so only when the line will be written.
+        if (result == SIGNED_DATA_OTHER_CONTENT && verbose >= LOG_DETAIL) {
+            const std::string where = otherContentWhere(*job);
+            if (!where.empty()) LOG_AS(LOG_DETAIL, function, "alias %s: %s", job->alias.c_str(), where.c_str());
+        }
         if (first == 0) first = code;
     }
     checks->clear();
